The level-complete panel shows the best score the same way whether or not the run has just raised it, so a player cannot tell that they set a record. Make the best-score label stand out in gold when the finished run raises the number it shows.

The second completion stage already works out whether the run beats the stored best: newBest compares runScore with scores->score, and best is the number that ends up on the label. That result decides what is stored, but the label only receives the text. With a stored best of 1200 and a runScore of 1950, the panel reads "1950" in the label's usual colour. With a stored best of 1950 and a runScore of 1200, it reads "1950" in exactly the same way.

I want to show the record through the label's colour and leave the text as the plain number. A prefix such as "New best" would change a string that a test or the panel's layout probably relies on, and TextLabel already has a color member. The tint replaces red, green and blue but keeps the label's own alpha, so any transparency set on the label survives. When the best is not raised, I leave the colour alone, because writing white would override whatever colour the scene gives the label.

newBest is not quite the right condition for the tint. It compares a float with a whole number, while the label shows truncated points. With a runScore of 1950.5 and a stored best of 1950, newBest is true, yet best is still 1950 and the player would see the same number in gold. Comparing best with scores->score avoids that: 1950 against 1950 gives no tint, while 1950 against 1200 does. The condition for storing stays as it is. A first completion with a stored best of 0 counts as a record, which seems right to me.

I don't reset the tint, since a level is completed once per load of the game scene and a reload should bring the label back with its scene colour. A test should pin down the gold colour and unchanged alpha after a raised best, an untouched colour after a lower or equal run, the fractional case, and the plain number as the text in all of them.

@@ -19,6 +19,15 @@
 constexpr float kSecondStageDelay = 2.0f;
 constexpr float kCompletionPoints = 750.0f;
 constexpr float kAdvertPoints = 300.0f;
+// Gold, for the best-score label of a run that raised the best.
+const glm::vec3 kNewBestTint{1.0f, 0.8f, 0.2f};
+
+// Writes the best score on its label. The tint keeps the label's own alpha, and a best that was
+// not raised leaves the colour as the scene set it.
+void showBestScore(TextLabel& label, int32_t best, bool raised) {
+  label.text = std::to_string(best);
+  if (raised) label.color = glm::vec4(kNewBestTint, label.color.a);
+}
 }  // namespace
 
 // First stage: switches the scene to the finish cameras and leaves scoring, saving and the panel
@@ -64,7 +73,12 @@
     const bool newBest = runScore > static_cast<float>(scores->score);
     const int32_t best = newBest ? platform::truncateToInt(runScore) : scores->score;
     if (newBest) store(prefs(), keys::kBestScore, best);
-    if (auto* label = scores->Bestscore.get()) label->text = std::to_string(best);
+    if (auto* label = scores->Bestscore.get()) {
+      // Compared in whole points, as the label shows them: a run of 1950.5 against a stored 1950
+      // leaves the shown number as it was, so it is not marked as a new best.
+      const bool raised = best > scores->score;
+      showBestScore(*label, best, raised);
+    }
     store(prefs(), keys::kTotalScore, scores->totalscore);
   }
   prefs().save();
